`ispeziona` writes its words and its JSON document through the same stretch of code, which asks three times whether JSON was requested. The order of error lines and words has to be worked out across those checks, so a change to one form can easily disturb the other. Each form of output should be readable by itself, and the choice between them should be made once. Error lines should also be written in one way throughout. What users see must stay the same: the same text on both streams, in the same order, and the same exit statuses.

The writing half of `ispeziona` is one loop over `elenco` followed by two blocks, and `richiesta.json` steers all of it. The loop reports unreadable files in both modes, then hits `if (richiesta.json) continue;` so that the rest of its body serves words alone. The block for `fuori_posto` tests `!richiesta.json` again, and the last block tests `richiesta.json` a third time. The result is correct, but a reader has to run the function twice in their head, once per mode, to know what is written. The flag `primo` also exists in JSON mode, where it has no use.

The two modes really share only the reporting of a file that could not be read. That step flushes `uscita`, then writes the visible form of the error on `errori` and flushes it too. The same shape of line, text then newline then `std::flush`, is also written by hand where a folder's recovery fails. I want one small helper for that line, a function that writes the words, and a single `if`/`else` in `ispeziona` that chooses the form.

I consider keeping one loop that prints the errors first and then branching for words or JSON. That is shorter, but it changes the order in words mode: today an error comes after the words of the files before it, and the flush of `uscita` is there to guarantee this when both streams reach the same terminal. So the words function has to keep its errors inside its own loop. The JSON branch can report each error while it fills the array, because the document itself is written only after that loop ends.

Take two files in words mode, the first readable and the second not. Today the first file's lines go to `uscita`, `primo` becomes false, `uscita` is flushed and the second file's error goes to `errori`. `scrivi_parole` performs the same steps in the same order. With `json` set, today's loop writes just the error, and the document follows with both entries under `file` and `errori` equal to 1. In the new branch the first entry is added, the error is written, the second entry is added, and then the same document is dumped. Both streams carry the same bytes.

The blank lines need care. `primo` turns false only after a readable file has been written, so an unreadable file at the start puts no empty line before the next one. The heading `file che non vanno insieme:` likewise gets a blank line before it only when some words precede it. I move that logic unchanged, and an empty `fuori_posto` still writes no heading.

The helper takes text that is ready to print and does not call `visibile` itself. The unreadable-file errors pass through `visibile` today, while the recovery message is written as it comes, and folding the call into the helper would change how that second message is treated. Each caller therefore hands over exactly what it prints now. The one addition is that the recovery failure now flushes `uscita` first. The function's own output begins only later, so this adds no text and moves none.

I leave the JSON construction inside `ispeziona` instead of giving it a function too. Once the branch stands alone it is a short loop, the object and the dump, and it needs `falliti`, which the exit status uses just below. The final `uscita.flush()` stays after the `if`/`else`, so it covers both forms. Signatures do not change, and the command that calls `ispeziona` with its two streams is unaffected.

A test should pin the order with one string stream passed as both `uscita` and `errori`, since separate streams would hide a swap. In words mode, a readable file, an unreadable one and another readable one should give words, error, blank line, words. The same request with `json` should give the error line and then one document. A first file that cannot be read should leave no blank line before the second file's words.

@@ -33,6 +33,36 @@
 std::string cartella_di(const std::string& nome) {
   const size_t separatore = nome.find_last_of(std::string{'/', separatore_cartella});
   return separatore == std::string::npos ? std::string() : nome.substr(0, separatore);
+}
+
+// Writes `testo` as a line on `errori`, at once and after all that `uscita`
+// was given before it.
+void scrivi_errore(std::string_view testo, std::ostream& uscita, std::ostream& errori) {
+  uscita.flush();
+  errori << testo << '\n' << std::flush;
+}
+
+// Writes the files in words, each error in its file's place, then the files
+// that do not go together (`fuori_posto`).
+void scrivi_parole(const std::vector<fatti_file>& elenco,
+                   const std::vector<std::string>& fuori_posto, std::ostream& uscita,
+                   std::ostream& errori) {
+  bool primo = true;
+  for (const fatti_file& f : elenco) {
+    if (const file_illeggibile* e = std::get_if<file_illeggibile>(&f)) {
+      scrivi_errore(visibile(e->errore), uscita, errori);
+      continue;
+    }
+    if (!primo) uscita << '\n';
+    // The names and texts in the files are theirs: their control
+    // characters written out.
+    for (const std::string& riga : righe_fatti(f)) uscita << visibile(riga) << '\n';
+    primo = false;
+  }
+  if (fuori_posto.empty()) return;
+  if (!primo) uscita << '\n';
+  uscita << "file che non vanno insieme:\n";
+  for (const std::string& riga : fuori_posto) uscita << "  " << visibile(riga) << '\n';
 }
 
 }  // namespace
@@ -74,7 +104,7 @@
   for (const std::string& nome : richiesta.file)
     if (const std::string cartella = cartella_di(nome); cartelle.insert(cartella).second)
       if (Stato stato = riprendi_cartella_letta(cartella, errori); !stato.riuscito())
-        errori << stato.messaggio() << '\n' << std::flush;
+        scrivi_errore(stato.messaggio(), uscita, errori);
 
   // First every file read, then what files given together tell of each
   // other, then the words or the document.
@@ -92,31 +122,18 @@
   std::vector<std::string> fuori_posto;
   for (const incoerenza& i : incoerenze(elenco)) fuori_posto.push_back(testo_incoerenza(i));
 
-  bool primo = true;
-  for (const fatti_file& f : elenco) {
-    if (const file_illeggibile* e = std::get_if<file_illeggibile>(&f)) {
-      uscita.flush();  // the words of the files before, then this file's error
-      errori << visibile(e->errore) << '\n' << std::flush;
-      continue;
-    }
-    if (richiesta.json) continue;
-    if (!primo) uscita << '\n';
-    // The names and texts in the files are theirs: their control
-    // characters written out.
-    for (const std::string& riga : righe_fatti(f)) uscita << visibile(riga) << '\n';
-    primo = false;
-  }
-  if (!richiesta.json && !fuori_posto.empty()) {
-    if (!primo) uscita << '\n';
-    uscita << "file che non vanno insieme:\n";
-    for (const std::string& riga : fuori_posto) uscita << "  " << visibile(riga) << '\n';
-  }
   if (richiesta.json) {
     documento_json file = documento_json::array();
-    for (const fatti_file& f : elenco) file.push_back(json_fatti(f));
+    for (const fatti_file& f : elenco) {
+      if (const file_illeggibile* e = std::get_if<file_illeggibile>(&f))
+        scrivi_errore(visibile(e->errore), uscita, errori);
+      file.push_back(json_fatti(f));
+    }
     const documento_json documento = {
         {"file", std::move(file)}, {"incoerenze", fuori_posto}, {"errori", falliti}};
     uscita << documento.dump(2, ' ', false, documento_json::error_handler_t::replace) << '\n';
+  } else {
+    scrivi_parole(elenco, fuori_posto, uscita, errori);
   }
   uscita.flush();
   if (falliti > 0) return uscita_fallita;
